The settings readers in the end-to-end harness report failure for any text longer than 510 characters, exactly as if the value were missing. A test that reads back a long text the product has stored would therefore fail with a misleading message. ReadSettingText and ReadAppSetText should return the whole text whatever its length, and still return false for a missing value or one that is not REG_SZ. The AppSet helpers also repeat the registry code of the group helpers. AppSet should be handled as one more settings group, with the same keys and values written as today.

Both readers, ReadAppSetText and ReadSettingText, declare a local array of 512 wchar_t and hand it to RegGetValueW with a size of sizeof(buffer) minus one wchar_t. That offers 1022 bytes. The byte count of a REG_SZ value includes its terminating null, so the longest text that fits is 510 characters. For anything longer RegGetValueW returns ERROR_MORE_DATA, and since the code only compares against ERROR_SUCCESS, the function returns false.

The trouble is what false means to a caller. ReadAppSetText is documented as returning false when the value is missing, and tests wrap both readers in ASSERT_TRUE on that understanding. A stored text of 511 characters or more therefore looks like a value the product never wrote, and whoever investigates starts in the wrong place.

Take a description of 600 characters. It is stored as 601 wchar_t, or 1202 bytes. Under the present code the only attempt offers 1022 bytes, RegGetValueW refuses, and the caller gets false with its string untouched. I want the same call to return true with all 600 characters.

The limit exists twice because the code exists twice. ReadAppSetText is ReadSettingText with the AppSet key in place of a built path. WriteAppSetLong creates its key and stores a REG_SZ value just as WriteSettingText does, and ResetProductSettings has a third such block for InstallPath. If I only enlarged the buffer in one reader, the other would keep the old limit, so I prefer to leave a single reader and a single writer.

AppSet sits directly under kAppRoot, so it is a group like any other. The constant kAppSetKey spells out the full path, which is kAppRoot followed by a backslash and AppSet. I replace it with kAppSetGroup, holding just L"AppSet", and let a small GroupPath function join root and group. GroupPath(kAppSetGroup) then yields character for character the path that kAppSetKey holds now, so AppSet values stay in the same key.

With that in place, ReadAppSetText becomes a call to ReadSettingText and WriteAppSetLong a call to WriteSettingLong, which stores its number as decimal text through WriteSettingText. For example, WriteAppSetLong with the value 1 stores the text "1" as REG_SZ, 4 bytes with the null, both before and after. Names and signatures do not change, so no test has to be touched.

ResetProductSettings keeps its order: it deletes the tree first and then stores InstallPath, now through WriteSettingText. That function uses RegCreateKeyExW, so it creates AppSet again on the freshly emptied tree. A failed creation is ignored today, because the value is only written inside the success branch, and WriteSettingText ignores it too by returning early.

For the read itself there are two usual approaches. One calls RegGetValueW without a buffer to learn the size, allocates, and calls again. The other starts with a reasonable buffer and grows it whenever the answer is ERROR_MORE_DATA. I choose the second. The tests read settings that a running program may be writing, so a size obtained in one call can already be too small in the next, and the first approach needs a retry loop anyway.

Growing also ends reliably. The buffer starts at kFirstReadLength, which is 512 characters, and doubles on each ERROR_MORE_DATA, so it soon exceeds any size a setting could plausibly have. The 600-character description fails the first attempt, then meets a buffer of 1024 characters that offers 2046 bytes, and its 1202 bytes fit. A short value such as "30" still succeeds on the first call, as it does now.

I keep the habit of holding back one wchar_t from the size passed to RegGetValueW. The buffer is filled with nulls before every attempt, so its last character is always a null even if the call uses every byte it was offered. The result is then assigned through buffer.c_str(), which copies up to the first null. That matches what assigning from the plain array does today, and it keeps the unused rest of the buffer out of the returned string.

The failure cases keep their meaning. A missing key or value returns a status other than ERROR_MORE_DATA, so the loop stops at once and the function returns false. A value of another type is refused because of RRF_RT_REG_SZ. If such a value is also large, the call may first report ERROR_MORE_DATA, depending on which check comes first, but the buffer then grows until the type is what decides, and the result is again false. In each of these cases the caller's string is not modified.

The type variable in both readers is filled in and never looked at. RegGetValueW accepts a null pointer for it, and the flag already enforces the type, so I pass nullptr. SettingKeyExists and DeleteSettingValue build the same path by hand, so they go through GroupPath as well; their access rights and results stay as they are, and SettingKeyExists still opens the key without creating it.

Some comments have to follow the code. The introduction of the file mentions the fixed 512-character buffer, which stops being true. The explanation of how groups with backslashes map to keys belongs at GroupPath. The remarks about RegCreateKeyExW and about the byte count including the terminating null move to WriteSettingText, because the reset and AppSet code no longer holds them.

A test of these helpers should pin the boundary: write texts of 510, 511 and 600 characters with WriteSettingText and expect each one back unchanged. Today the first succeeds and the other two return false. It should also read the 600-character text through ReadAppSetText after writing it to the group AppSet, which shows that both routes reach the same key. An absent name and a REG_DWORD value should still give false and leave the output string as it was. After ResetProductSettings, InstallPath should read back equal to ProductDir().

@@ -3,8 +3,8 @@
  * seeding of schedule records and record folders, the power-manager hand-over line, COM
  * registration of the API manager DLL through regsvr32, strings read from language DLLs, a titled
  * window on its own thread, a wildcard matcher, and BrontelSession around a started Brontel.exe.
- * Every setting these functions write is REG_SZ decimal or plain text, and reads go through a
- * fixed 512-character buffer. BrontelSession's dialog, skin, ItemText and OtherDialog only mean
+ * Every setting these functions write is REG_SZ decimal or plain text, and reads return the whole
+ * text however long it is. BrontelSession's dialog, skin, ItemText and OtherDialog only mean
  * something after Start has found the main dialog, because m_dialog stays null until then.
  */
 #include "e2e/e2e_harness.h"
@@ -23,10 +23,19 @@
 
 // Root of every group path; ResetProductSettings deletes the whole tree under it.
 constexpr wchar_t kAppRoot[] = L"SOFTWARE\\Kestrova\\Pellamy\\App";
-constexpr wchar_t kAppSetKey[] = L"SOFTWARE\\Kestrova\\Pellamy\\App\\AppSet";
+// Group of InstallPath and of the values that WriteAppSetLong and ReadAppSetText work on.
+constexpr wchar_t kAppSetGroup[] = L"AppSet";
 // Class key that UnregisterApiManager deletes and ApiManagerRegistered checks.
 constexpr wchar_t kApiMgrClassKey[] = L"CLSID\\{630EFB03-3187-46C1-9542-302DC1234609}";
 constexpr wchar_t kApiMgrDll[] = L"KXApiMgr.dll";
+// Characters in the buffer ReadSettingText tries first; it doubles until the value fits.
+constexpr size_t kFirstReadLength = 512;
+
+// Key path of a group below HKEY_CURRENT_USER. A group may hold backslashes:
+// "TVSet\\ChnInfo001" gives the path of App\TVSet\ChnInfo001.
+std::wstring GroupPath(const std::wstring& group) {
+  return std::wstring(kAppRoot) + L"\\" + group;
+}
 
 }  // namespace
 
@@ -38,78 +47,61 @@
   // Deleting the whole App tree first means no value from an earlier test survives; AppSet is then
   // recreated holding only InstallPath. A failed delete, such as on a missing key, is ignored.
   SHDeleteKeyW(HKEY_CURRENT_USER, kAppRoot);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kAppSetKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    const std::wstring path = ProductDir();
-    // The byte count includes the terminating null: a 10-character path is written as 22 bytes.
-    RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-  }
+  WriteSettingText(kAppSetGroup, L"InstallPath", ProductDir());
 }
 
 void WriteAppSetLong(const wchar_t* name, long value) {
+  WriteSettingLong(kAppSetGroup, name, value);
+}
+
+bool ReadAppSetText(const wchar_t* name, std::wstring* text) {
+  return ReadSettingText(kAppSetGroup, name, text);
+}
+
+void WriteSettingText(const std::wstring& group, const wchar_t* name, const std::wstring& text) {
+  const std::wstring path = GroupPath(group);
   HKEY key = nullptr;
   // RegCreateKeyExW opens the key or creates it, so writing works on a freshly reset tree; on
   // failure the value is silently not written.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kAppSetKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     return;
   }
-  const std::wstring text = std::to_wstring(value);
+  // The byte count includes the terminating null: a 10-character text is written as 22 bytes.
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
 
-bool ReadAppSetText(const wchar_t* name, std::wstring* text) {
-  wchar_t buffer[512] = {};
-  // One wchar_t is held back from the 1024-byte buffer. A value that does not fit, or is not
-  // REG_SZ (RRF_RT_REG_SZ), makes RegGetValueW fail and the function return false.
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kAppSetKey, name, RRF_RT_REG_SZ, &type, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  *text = buffer;
-  return true;
-}
-
-void WriteSettingText(const std::wstring& group, const wchar_t* name, const std::wstring& text) {
-  // A group may hold backslashes: "TVSet\\ChnInfo001" opens App\TVSet\ChnInfo001.
-  const std::wstring path = std::wstring(kAppRoot) + L"\\" + group;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-}
-
 void WriteSettingLong(const std::wstring& group, const wchar_t* name, long value) {
   // Stored as decimal text: 30 becomes "30".
   WriteSettingText(group, name, std::to_wstring(value));
 }
 
 bool ReadSettingText(const std::wstring& group, const wchar_t* name, std::wstring* text) {
-  const std::wstring path = std::wstring(kAppRoot) + L"\\" + group;
-  wchar_t buffer[512] = {};
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
-  DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, &type, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  *text = buffer;
+  const std::wstring path = GroupPath(group);
+  std::wstring buffer(kFirstReadLength, L'\0');
+  LONG status = ERROR_SUCCESS;
+  for (;;) {
+    // One wchar_t is held back, so the buffer ends in a null whatever the call writes: the first
+    // attempt offers 1022 bytes, enough for 510 characters and their null.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                          buffer.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+    // Growing instead of asking for the size first also copes with a program that stores a longer
+    // text between two calls.
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  // The key or the value is missing, or the value is not REG_SZ; *text is left alone.
+  if (status != ERROR_SUCCESS) return false;
+  // Copies up to the first null, without the unused rest of the buffer.
+  *text = buffer.c_str();
   return true;
 }
 
 bool SettingKeyExists(const std::wstring& group) {
-  const std::wstring path = std::wstring(kAppRoot) + L"\\" + group;
+  const std::wstring path = GroupPath(group);
   HKEY key = nullptr;
   // Opened read-only, so unlike the writers this never creates the key.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -120,7 +112,7 @@
 }
 
 void DeleteSettingValue(const std::wstring& group, const wchar_t* name) {
-  const std::wstring path = std::wstring(kAppRoot) + L"\\" + group;
+  const std::wstring path = GroupPath(group);
   HKEY key = nullptr;
   // A missing key or value leaves nothing to do and reports nothing.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
